CKVMeasurement can be written by one thread while others copy or use it, but only its time stamp is safe in that situation. A copy or assignment can pair an old rotation with a new stamp, and transformPoint can mix two different rotations in one result, which puts a point where neither pose would. Make each individual call on a constructed pose safe against concurrent calls, and make a copy or assignment carry rotation, translation, sample index and stamp over as one consistent set. Two threads assigning poses to each other must not deadlock. Single-threaded results stay as they are.

The pose has four pieces of data: rotation_, translation_, sampleIndex_ and timeStamp_. Today copyPoseFrom copies the first three straight from the other object without any lock, then fetches the stamp through getTimeStamp and stores it with setTimeStamp. The rotation, translation and sample index accessors, transformPoint and rotateInverse take no lock either. If another thread writes the pose meanwhile, the reads of the doubles are data races, which C++ leaves undefined, and even in the mildest outcome the caller gets values from two different moments.

The copy is the worst case, because its result looks perfectly valid. Suppose a pose holds the identity rotation with stamp 40, and a writer sets a quarter turn about z and then stamp 41. With the present lines, a copying thread can read the identity, lose the processor while the writer makes both calls, and then read the stamp. The copy says that the probe had the identity rotation at stamp 41, which was never true, and nothing in the copy reveals it.

With the whole source read under one hold of its lock, neither setter can fall inside the copy. The copying thread gets the identity with 40 or the quarter turn with 41. It can also get the quarter turn with 40 if it runs between the two setter calls, but that is a state the object really had. As long as the writer sets the stamp last, a copy can no longer carry a stamp that is newer than its rotation.

transformPoint has a similar problem within a single call, because it reads the matrix row by row. Take the point (1, 0, 0), zero translation, and a writer that replaces the identity with the same quarter turn, whose rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1). If the first row is read before the write and the second after it, the result is (1, 1, 0), a point farther from the origin than the input. With the lock held across the loop the answer is either (1, 0, 0) or (0, 1, 0), and both are correct for some pose.

The remedy that fits is to let lock_ cover all the pose data instead of the stamp alone. The lock already exists in every object, and it is mutable, so the const members can take it. A second lock for the matrix would leave the copy with the same problem, since the stamp and the rotation would again be read under separate holds. Atomic doubles would not help either, because the unit that has to be consistent is the set of values, not one element.

For copying, the obvious alternative is to hold both poses' locks and copy directly from one to the other. The present code deliberately avoids that, and I want to keep its rule of one lock at a time. If one thread runs a = b while another runs b = a, and each takes its source first, each can hold the lock that the other needs. An ordered or try-and-back-off acquisition could prevent this, but passing the data through a local needs no such scheme. So copyPoseFrom fills a small local structure under the source's lock, releases that lock, and then writes everything under its own.

This also makes the target side consistent. At present a reader of the target can see the newly assigned rotation beside the previous stamp, because the stamp arrives in a later, separate step. With the new lines the target changes under one hold of its lock, so a thread copying from it meets the state before the assignment or the state after it. Between reading the source and writing the target, another thread may still set something on the target. The assignment then simply overwrites it, as if it had come second.

There is a limit that the locking cannot remove. The sample processing sets rotation, translation and sample index in separate calls, and a reader may legitimately run between two of them. Locking inside each setter does not join them, and I do not want to suggest that it does. The file comment should say so, and also say that a writer who needs the parts to change together can fill a separate pose and assign it, since the assignment now provides exactly that.

The six array accessors all have the same body, a std::copy in one direction or the other. I route them through one small template that takes the lock and copies, so the lock and the copy cannot drift apart. It is generic in the element types because the float getters narrow from double. That conversion still happens inside std::copy as before, so the float values are the same. The sample index accessors handle a single integer, so they take the guard directly, in the same form the stamp accessors use.

The cost should be small. A copy already takes two locks in turn, one for reading the stamp and one for writing it, and it still takes two; they are just held across fourteen values instead of one. The rotation, translation and sample index accessors, transformPoint and rotateInverse gain one acquisition each, which is probably uncontended nearly all the time. No call that holds a pose's lock goes on to take another lock or calls back into other code, so these holds cannot build a lock cycle.

In a single thread nothing should change. The arithmetic is untouched, each method still returns true, and self-assignment is still filtered out before copyPoseFrom is reached. The constructor writes its defaults without the lock, which is fine because no other thread can have the object yet. A copy-constructed object does lock itself while it is filled; that is redundant, but it lets both paths share one function.

Tests should first pin down the plain behaviour: a copy and an assignment carry over all four pieces, and later changes to the source do not reach the target. For the concurrent part, one thread can alternately assign two prepared poses with different rotation, translation, index and stamp to a shared one, while another thread copies the shared pose and checks that each copy equals one of the two in full. A second test can let two threads assign a pair of poses to each other many times and require that both finish. A race detector run over these would be worth more than the assertions alone, since torn reads are rare by nature.

@@ -3,6 +3,11 @@
  * starts as the identity with zero translation, so transformPoint leaves a point where it is until
  * a rotation or translation is set. Getters copy values out and setters copy them in, so no caller
  * holds a pointer into the pose. Copying and assignment both go through copyPoseFrom.
+ *
+ * One thread may set the pose while others read, apply or copy it: after construction, every
+ * access to the pose data takes lock_. Each call is consistent in itself, but two setter calls are
+ * not joined, so a reader may meet a new rotation with the old translation. A writer that needs
+ * the parts to change together fills a pose of its own and assigns it to the shared one.
  */
 #include "sampling/KVMeasurement.h"
 
@@ -11,6 +16,21 @@
 
 namespace {
 constexpr double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// All that a copy carries over, held outside both poses on its way from one to the other.
+struct PoseData {
+    double rotation[9];
+    double translation[3];
+    int32_t sampleIndex;
+    int32_t timeStamp;
+};
+
+// Copies count elements while holding the lock of the pose that owns one of the two arrays.
+template <typename From, typename To>
+void copyLocked(win32::CriticalSection& lock, const From* from, int count, To* to) {
+    std::lock_guard<win32::CriticalSection> guard(lock);
+    std::copy(from, from + count, to);
+}
 }
 
 CKVMeasurement::CKVMeasurement() {
@@ -28,49 +48,60 @@
 }
 
 void CKVMeasurement::copyPoseFrom(const CKVMeasurement& other) {
-    std::copy(other.rotation_, other.rotation_ + 9, rotation_);
-    std::copy(other.translation_, other.translation_ + 3, translation_);
-    sampleIndex_ = other.sampleIndex_;
-    // The stamp travels through a local so that the source's lock is released before this object's
-    // lock is taken.
-    int32_t stamp = 0;
-    other.getTimeStamp(stamp);
-    setTimeStamp(stamp);  // one lock at a time: never both poses' locks together
+    // The whole pose travels through a local so that the source's lock is released before this
+    // object's lock is taken. With one lock at a time, never both poses' locks together, two
+    // threads that assign a pair of poses to each other cannot deadlock.
+    PoseData pose;
+    {
+        std::lock_guard<win32::CriticalSection> guard(other.lock_);
+        std::copy(other.rotation_, other.rotation_ + 9, pose.rotation);
+        std::copy(other.translation_, other.translation_ + 3, pose.translation);
+        pose.sampleIndex = other.sampleIndex_;
+        pose.timeStamp = other.timeStamp_;
+    }
+    std::lock_guard<win32::CriticalSection> guard(lock_);
+    std::copy(pose.rotation, pose.rotation + 9, rotation_);
+    std::copy(pose.translation, pose.translation + 3, translation_);
+    sampleIndex_ = pose.sampleIndex;
+    timeStamp_ = pose.timeStamp;
 }
 
 bool CKVMeasurement::getRotation(float out[9]) const {
-    std::copy(rotation_, rotation_ + 9, out);
+    copyLocked(lock_, rotation_, 9, out);
     return true;
 }
 
 bool CKVMeasurement::getRotation(double out[9]) const {
-    std::copy(rotation_, rotation_ + 9, out);
+    copyLocked(lock_, rotation_, 9, out);
     return true;
 }
 
 bool CKVMeasurement::setRotation(const double in[9]) {
-    std::copy(in, in + 9, rotation_);
+    copyLocked(lock_, in, 9, rotation_);
     return true;
 }
 
 bool CKVMeasurement::getTranslation(float out[3]) const {
-    std::copy(translation_, translation_ + 3, out);
+    copyLocked(lock_, translation_, 3, out);
     return true;
 }
 
 bool CKVMeasurement::getTranslation(double out[3]) const {
-    std::copy(translation_, translation_ + 3, out);
+    copyLocked(lock_, translation_, 3, out);
     return true;
 }
 
 bool CKVMeasurement::setTranslation(const double in[3]) {
-    std::copy(in, in + 3, translation_);
+    copyLocked(lock_, in, 3, translation_);
     return true;
 }
 
 bool CKVMeasurement::isValid() const { return true; }
 
 bool CKVMeasurement::transformPoint(double p[3]) const {
+    // Held across all three rows: a rotation set halfway through would otherwise give a point that
+    // belongs to neither the old pose nor the new one.
+    std::lock_guard<win32::CriticalSection> guard(lock_);
     // The input is saved first because p is overwritten row by row while later rows still need the
     // old values.
     const double x = p[0], y = p[1], z = p[2];
@@ -81,6 +112,8 @@
 }
 
 bool CKVMeasurement::rotateInverse(double p[3]) const {
+    // Held across all three columns, for the same reason as in transformPoint.
+    std::lock_guard<win32::CriticalSection> guard(lock_);
     const double x = p[0], y = p[1], z = p[2];
     // Walks the columns of the row-major matrix, which multiplies by the transpose. For a pure
     // rotation that is the inverse. The translation stays out, so this suits directions and
@@ -91,11 +124,13 @@
 }
 
 bool CKVMeasurement::getSampleIndex(int32_t& index) const {
+    std::lock_guard<win32::CriticalSection> guard(lock_);
     index = sampleIndex_;
     return true;
 }
 
 bool CKVMeasurement::setSampleIndex(int32_t index) {
+    std::lock_guard<win32::CriticalSection> guard(lock_);
     sampleIndex_ = index;
     return true;
 }
